The screen tests save a picture of each screen for review, but little proves that the picture shows the screen it is named after. A page that keeps showing the previous menu still passes, because that frame is not flat either. A bitmap that cannot be written goes unnoticed, and going back from a menu page is not checked. Make a saved shot trustworthy: freshly presented, taken while its screen stays open, clearly different from the screens seen earlier in that test, and reported when its file cannot be written. Check the return to the main menu too.

Check is the place where a screen is judged, and what it asks is weak. It runs the game for 400 ms, confirms that the shown surface is 640 by 480, saves it, and counts the sampled pixels that differ from the top-left one. That rules out a blank frame, and the name lookup rules out missing pictures. Neither says that the frame belongs to the screen whose name the bitmap gets.

The gap is easiest to see with the story page. Suppose MenuPage becomes MenuPages::Story but the display goes on showing the top menu. The sampling takes 69 rows of 92 columns, so 6348 pixels, and the count is about the one that menu_top has just passed with. The EXPECT_EQ on MenuPage passes as well, because the state did change. The result is a menu_story bitmap with the wrong picture in it and a green test.

A second weakness is that the frame may be old. HeadlessDisplay keeps the last presented surface in its shown member, and the size checks are satisfied by whatever is there. If presenting stopped when a page opened, Check would read the leftover frame. Clearing that surface before the 400 ms run solves this without a new counter: its width is then 0 until a present arrives, so the existing size assertion also proves that a frame came during the run.

To tell two screens apart I have to compare frames, but a raw comparison is too generous. The menu loads a picture called flag1, and probably something on it moves, so two frames of one and the same page can differ in many pixels. A test that only asks for some difference would accept the stuck menu from the example. I therefore need to know which pixels are at rest on each screen before I compare them.

So a shot keeps its frame together with one flag per pixel saying whether that pixel kept its colour. After the first frame is taken, the game runs eight more slices of 50 ms, and any pixel that differs from the first frame at the end of a slice loses its flag. StillPixelsApart then counts only the pixels that are still in both shots and have different colours. Movement on either screen no longer counts as evidence that the screens differ.

With that, the stuck story page gives a clear answer. Its resting pixels have the same colours as those of menu_top, so the count is 0, and the requirement of more than 100 fails with a message naming both screens. On a working page the item text is different, and that should change far more than 100 of the 307200 pixels. I keep the limit low on purpose: it should separate the same page from another page, not measure how different two layouts are.

The method has limits that I accept. An animation that happens to look alike at all eight sampling points is taken as still, and a menu pointer resting in another row counts as a difference. The frame comparison therefore does not replace the state checks. The tests keep their expectations on MenuPage and ScreenMode, and the comparison adds what the state cannot tell, namely what reached the display.

The state needs to hold for the whole time the shot is taken, too. The tests compare MenuPage or ScreenMode right after the key, and then several hundred milliseconds pass. Look remembers both values on entry and compares them again at the end, so a screen that closes or changes page in between is reported as not having stayed open. Taking the values on entry, rather than passing them as arguments, leaves the Check calls as they are.

PasswordEntry and Help each save a single shot, so a comparison among saved shots would never run there. Both tests start on the main menu, which is the natural partner. I do not want them to write menu_top as well, since tests that run side by side would then write one file. That is why looking is separate from saving: these two tests look at the main menu without producing a bitmap, and Check looks first and saves afterwards.

SaveBitmap has its own way of showing the wrong screen. It writes through a temporary std::ofstream and drops the result. If the file cannot be opened, a bitmap from an earlier run stays in the screenshots folder and a reviewer takes it for the current one. Keeping the stream in a variable, closing it and expecting it to be good afterwards covers failures to open, to write and to flush. An expectation that does not abort is right here, because the remaining checks are still worth running.

The steps marked as going back are navigation without any check. If the story page had one item more, five presses of Down would no longer reach the back item, and the test would complain only later, at the expectation for MenuPages::Battle. That message points at the wrong page. GoBack expects the main menu screen and MenuPages::Main immediately, so the failure appears at the step that went wrong. Choose carries the shared pattern of some Down presses followed by Return, with the same number of presses as today.

The password and control set-up screens get one more expectation. The game state documents that MenuPage holds Password or ControlSetup while the matching screen, opened from the menu, is up, and that keys and Escape depend on it. Both tests check only ScreenMode at that point, so a mismatch between the two variables would pass. I leave the help screen out, because the same description promises no page value for it.

The cost is moderate. Each look runs 800 ms of virtual time instead of 400, and a test holds at most five frames in memory. The saved picture is still a frame taken after the first 400 ms, so the bitmaps for review should look as they do now. Look uses fatal assertions on the size, and Check wraps it in ASSERT_NO_FATAL_FAILURE, so a screen without a fresh frame is neither saved nor compared.

@@ -1,7 +1,8 @@
 // The screens outside play, run on the headless platform with the archive
 // that the build puts into the game folder. Each test saves the shown frame
 // as a bitmap under <build>/screenshots for review and checks that the
-// screen's pictures came out of their packs.
+// screen's pictures came out of their packs and that the frame is not that
+// of another screen of the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,29 @@
       row[3 * x + 2] = uint8_t(c >> 16);
     }
   }
-  std::ofstream(dir / (name + ".bmp"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(size));
+  std::ofstream out(dir / (name + ".bmp"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(size));
+  out.close();
+  // Otherwise an earlier run's picture could be reviewed as this one's.
+  EXPECT_TRUE(out) << "cannot write the bitmap of " << name;
+}
+
+// A screen as a test saw it: a frame, and for each of its pixels whether it
+// kept its colour while the screen was looked at.
+struct Shot {
+  std::string name;
+  Surface frame;
+  std::vector<bool> still;
+};
+
+// The pixels that stand still in both shots and differ in colour. Parts that
+// move (flags, blinking marks) do not count. Both frames have one size.
+size_t StillPixelsApart(const Shot& a, const Shot& b) {
+  size_t apart = 0;
+  for (size_t p = 0; p < a.still.size(); ++p) {
+    apart += a.still[p] && b.still[p] && a.frame.Pixels()[p] != b.frame.Pixels()[p];
+  }
+  return apart;
 }
 
 // How long a tapped key is held. Longer holds can reach the page that the
@@ -74,12 +97,46 @@
     game_->hp.input.Release(vk);
     game_->RunFor(150);
   }
-  // The shown frame is not one flat colour and the names are loaded.
+  // Chooses the menu item `downs` below the top one, where the pointer is.
+  void Choose(int downs) {
+    for (int i = 0; i < downs; ++i) Key(vk::Down);
+    Key(vk::Return);
+  }
+  // Leaves a menu page by its "back" item, `downs` below the top one.
+  void GoBack(int downs) {
+    Choose(downs);
+    EXPECT_EQ(ScreenMode, ScreenModes::MainMenu);
+    EXPECT_EQ(MenuPage, MenuPages::Main);
+  }
+  // Adds the screen that is open now to shots_. It must present a new frame,
+  // stay open meanwhile and differ from the screens looked at before.
+  void Look(const std::string& name) {
+    const uint8_t screen = ScreenMode;
+    const int32_t page = MenuPage;
+    Surface& shown = game_->hp.display.shown;
+    shown.Clear();  // no size until the next present
+    game_->RunFor(400);
+    ASSERT_EQ(shown.Width(), 640) << name;
+    ASSERT_EQ(shown.Height(), 480) << name;
+    Shot taken{name, shown, std::vector<bool>(shown.Pixels().size(), true)};
+    for (int i = 0; i < 8; ++i) {
+      game_->RunFor(50);
+      for (size_t p = 0; p < taken.still.size(); ++p) {
+        if (shown.Pixels()[p] != taken.frame.Pixels()[p]) taken.still[p] = false;
+      }
+    }
+    EXPECT_EQ(ScreenMode, screen) << name << " did not stay open";
+    EXPECT_EQ(MenuPage, page) << name << " did not stay open";
+    for (const Shot& earlier : shots_) {
+      EXPECT_GT(StillPixelsApart(earlier, taken), 100u) << name << " looks the same as " << earlier.name;
+    }
+    shots_.push_back(taken);
+  }
+  // Looks at the screen and saves it: the frame is not one flat colour and
+  // the names are loaded.
   void Check(const std::string& shot, std::initializer_list<const char*> names) {
-    game_->RunFor(400);
-    const Surface& s = game_->hp.display.shown;
-    ASSERT_EQ(s.Width(), 640);
-    ASSERT_EQ(s.Height(), 480);
+    ASSERT_NO_FATAL_FAILURE(Look(shot));
+    const Surface& s = shots_.back().frame;
     SaveBitmap(s, shot);
     size_t differing = 0;
     for (int y = 0; y < 480; y += 7) {
@@ -91,6 +148,7 @@
   }
   TempFolder folder_;
   std::unique_ptr<HeadlessGame> game_;
+  std::vector<Shot> shots_;  // the screens looked at so far
 };
 
 TEST_F(ToolsScreens, MainMenuPages) {
@@ -98,37 +156,32 @@
   Key(vk::Return);
   EXPECT_EQ(MenuPage, MenuPages::Story);
   Check("menu_story", {"menu_items_story", "num_players"});
-  for (int i = 0; i < 5; ++i) Key(vk::Down);
-  Key(vk::Return);  // back
-  Key(vk::Down);
-  Key(vk::Return);
+  GoBack(5);
+  Choose(1);
   EXPECT_EQ(MenuPage, MenuPages::Battle);
   Check("menu_battle", {"menu_items_battle", "num_players_battle"});
-  for (int i = 0; i < 4; ++i) Key(vk::Down);
-  Key(vk::Return);  // back
-  Key(vk::Down);
-  Key(vk::Down);
-  Key(vk::Return);
+  GoBack(4);
+  Choose(2);
   EXPECT_EQ(MenuPage, MenuPages::Options);
   Check("menu_options", {"menu_items_options", "setup", "dvig1", "dvig2", "note_for_3d"});
-  Key(vk::Down);
-  Key(vk::Down);
-  Key(vk::Return);
+  Choose(2);
   EXPECT_EQ(ScreenMode, ScreenModes::ControlSetup);
+  EXPECT_EQ(MenuPage, MenuPages::ControlSetup);
   Check("control_setup", {"def_controls", "keyb_cursor", "hat1", "setka"});
 }
 
 TEST_F(ToolsScreens, PasswordEntry) {
-  for (int i = 0; i < 3; ++i) Key(vk::Down);
-  Key(vk::Return);
+  Look("the main menu");
+  Choose(3);
   EXPECT_EQ(ScreenMode, ScreenModes::Password);
+  EXPECT_EQ(MenuPage, MenuPages::Password);
   for (int k : {'Z', 'U', 'M', 'B'}) Key(k);
   Check("password", {"password", "passw_cursor", "setka", "flag4"});
 }
 
 TEST_F(ToolsScreens, Help) {
-  for (int i = 0; i < 4; ++i) Key(vk::Down);
-  Key(vk::Return);
+  Look("the main menu");
+  Choose(4);
   EXPECT_EQ(ScreenMode, ScreenModes::Help);
   Check("help", {"help_top", "help_bottom", "fon_out", "help_symbols_green", "help_symbols_yellow"});
 }
